Integer summing in the 3 x 3 convolution depends on how large the weights are written, not on how simple the kernel is. A box blur given as nine weights of 16 needs wider sums and a longer result table than the same blur given as nine ones, and nine weights of 1000 are refused integer summing because the table would be too long. Kernels whose scaled integer weights share a common factor should be handled as economically as their simplest form, with exactly the same pixel results as today. Kernels whose sums are not exact in single precision must still be refused.

MakeIntegerKernel decides whether a kernel can be summed in integers. It stores the range of possible sums as kernel.low and kernel.high, which are 255 times the negative and positive weight totals. It then applies two different tests to that one range. The sums must stay below kFloatExact, so that integer summing matches single precision, and the span must stay below kMaxTable, so that the result table is worth making. Convolve3x3 applies a third test to the same range: sums below 32768 in both directions are accumulated in std::int16_t.

Only the first of these tests is really about the weights as given. The table length and the accumulator width are costs of the representation, and the representation is wasteful when the weights share a factor. If every weight is a multiple of 16, every sum is too, so 15 of every 16 table entries can never be looked up. The kernel still pays for them, and it may lose the 16-bit accumulators as well. The weights come from outside: PlotFilter.cpp passes its Weights straight to Convolve3x3, so this file should not rely on them being written in lowest terms.

Take nine weights of 16. The total is 144, so kernel.high is 36720. That misses the 32768 limit, so the sums are kept in int, and the table has 36721 entries. Divided by 16, the weights are all 1, kernel.high is 2295, the sums fit 16 bits and the table has 2296 entries. A weight of one probably also takes a cheaper path that adds without multiplying, but the gain does not depend on that.

Nine weights of 1000 show the other limit. Here kernel.high is 2295000, which is below kFloatExact at 16777216 but above kMaxTable at 1048576, so MakeIntegerKernel returns false and the kernel is probably left to the single precision rows. With the factor 1000 taken out, the range is again 0 to 2295 and the kernel is accepted. If all nine samples are 100, the divided sum is 900. The table entry for it is computed from 900 x 1000 = 900000, the sum the undivided weights give, and after multiplying by the inverse of 9000 the result is 100, as before.

Keeping the results identical rests on two points. The exactness test has to run on the undivided range, before the division, because it is what guarantees that the single precision arithmetic has no rounding in its sums. Nine weights of 7311 give 16778745, which is over kFloatExact, so they must still be refused even though they reduce to ones. The table must then multiply each sum by the factor before scaling by unscale. That product lies within the range already checked, so its conversion to float is exact and the entry is the same number as today.

Raising kMaxTable would admit more kernels, but it would make the tables longer and do nothing for the accumulator width. Allowing negative shifts would remove only powers of two, so it would help weights of 16 but reduce 1000 only to 125. std::gcd covers both cases, and it works after the scaling by 2^shift, so nine weights of 3/8 also become ones.

Two edge cases need care. A kernel of zeros has a greatest common divisor of 0, so I leave the kernel alone whenever the divisor is 1 or less, which avoids a division by zero. Negative weights are safe because std::gcd returns a non-negative value, so the signs survive the division. The limits divide without remainder, since the positive and negative totals are sums of multiples of the factor.

A test should run the same picture through a kernel and a multiple of it, for example nine ones against nine weights of 16. It should also compare nine weights of 1000 with a plain single precision reference, pixel by pixel, because a multiplied kernel has its own rounded inverse. A sharpen kernel with weights of -1000 and 5000 covers both signs, and a kernel of zeros should still turn the inner pixels black. Nothing changes for callers except the time and memory a call may take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -11,17 +12,35 @@
 constexpr long kFloatExact = 1L << 24; // integers below this are exact in single precision
 constexpr long kMaxTable = 1L << 20;   // largest result table worth making
 
-// Weights scaled by 2^shift to integers, with the range of the sums they can give.
+// Weights scaled by 2^shift to integers and divided by the factor they share, with the range of
+// the sums they can give: a sum x factor / 2^shift is the sum of the weights as they were given.
 struct TIntegerKernel {
     std::array<int, 9> w{};
     int shift = 0;
+    int factor = 1;
     long low = 0;
     long high = 0;
 };
 
-// True when every weight is a multiple of 1/2^shift for some small shift and every partial sum
-// stays exact in single precision: then summing in integers gives the very sum the single
-// precision arithmetic gives, in any order.
+// Takes the greatest common factor out of the weights and the range of their sums, so that a blur
+// of nine sixteens costs no more than a blur of nine ones. The range divides without remainder,
+// being made of multiples of the weights.
+void DivideByCommonFactor(TIntegerKernel& kernel) {
+    int factor = 0;
+    for (int w : kernel.w)
+        factor = std::gcd(factor, w);
+    if (factor <= 1) // 0 when every weight is zero
+        return;
+    for (int& w : kernel.w)
+        w /= factor;
+    kernel.factor = factor;
+    kernel.low /= factor;
+    kernel.high /= factor;
+}
+
+// True when every weight is a multiple of 1/2^shift for some small shift, every partial sum stays
+// exact in single precision and the divided sums fit a table: then summing in integers gives, once
+// multiplied back, the very sum the single precision arithmetic gives, in any order.
 bool MakeIntegerKernel(const std::array<float, 9>& weights, TIntegerKernel& kernel) {
     for (int shift = 0; shift <= kMaxShift; ++shift) {
         const double scale = std::ldexp(1.0, shift);
@@ -41,8 +60,11 @@
         kernel.shift = shift;
         kernel.low = 255 * negative;
         kernel.high = 255 * positive;
-        return kernel.high < kFloatExact && -kernel.low < kFloatExact &&
-               kernel.high - kernel.low < kMaxTable;
+        // Exactness depends on the sums of the weights as given, the table only on the divided ones.
+        if (kernel.high >= kFloatExact || -kernel.low >= kFloatExact)
+            return false;
+        DivideByCommonFactor(kernel);
+        return kernel.high - kernel.low < kMaxTable;
     }
     return false;
 }
@@ -123,12 +145,13 @@
         const float unscale = std::ldexp(1.0f, -kernel.shift);
         std::vector<std::uint8_t> table(static_cast<std::size_t>(kernel.high - kernel.low + 1));
         for (long s = kernel.low; s <= kernel.high; ++s) {
-            const float value = static_cast<float>(s) * unscale;
+            const float value = static_cast<float>(s * kernel.factor) * unscale;
             table[static_cast<std::size_t>(s - kernel.low)] = Clamped(value * inverse);
         }
         const std::uint8_t* lookup = table.data();
         const long low = kernel.low;
         const auto store = [lookup, low](int s) { return lookup[s - low]; };
+        // The rows sum the divided weights, so it is their range that has to fit 16 bits.
         if (kernel.high < 32768 && -kernel.low < 32768) {
             std::array<std::int16_t, 9> w16;
             for (int k = 0; k < 9; ++k)
